Late settings should survive more of the trouble that can strike while they are being stored. Today, if the file turns out to be damaged partway through, the late values that already went into it are forgotten and go missing from the fresh file. At exit, such damage ends the last try altogether. On a full disk, one large late value can hold back small settings and removals that would still fit.

After damage, the whole set should be stored again in the file that is then in use, at exit too, even if that moves the damaged file aside without a report. On a full disk, removals and small values should go first.

Late writes are the only copy of what the user has set while the file refuses it, so the code that finally stores them deserves the most care. Two functions do this: the destructor, for the last try, and `attempt`, for the retry thread. Both call `storeAll`, which goes through a batch and leaves in `writes` only what was stored. I see three weaknesses here, and they share one theme: trouble in the middle of a batch costs more than it has to.

The first is in `attempt`. When `storeAll` fails with `DatabaseError::damaged`, `writes` holds the entries that went in before the damage showed. As long as `m_health.movedAside` has not changed, `m_late.forget(writes)` drops exactly those entries. Only then does the loop go round again with `Suspicion::damage`, which is the pass that checks the whole file and moves it aside if it is broken. The comment there promises that what went to a moved-aside file is still to be written, but the comparison only notices a move that happened before this pass took the lock back.

Take late values for `a`, `b` and `c`, with the damage showing at `b`. Under the present lines the first pass leaves `a` in `writes` and forgets it. The second pass takes a new batch of `b` and `c`, and if the check moves the file aside, the replacement receives only those two. The value of `a` is then in neither the new file nor `m_late`, although the retry ends as a success. With the new code, the second round starts from the same three writes, so the replacement gets `a`, `b` and `c`, and only then are they forgotten.

The second weakness is in the destructor. It opens the file with `Suspicion::none`, calls `storeAll` once and discards the result. If the same damage shows at `b` there, `b` and `c` are lost with the process, and `a` is left in a file that the next start probably moves aside. The retry thread gets a second chance on a checked file, while the destructor, which really is the last chance, gets none.

The third concerns a full disk. `storeAll` stops at the first error other than `refused`, and it takes the writes in the order of the batch. `LateWrites` keeps them in a map, so that is the order of the keys. One large value whose key sorts early therefore blocks everything after it on every attempt, for as long as the disk stays full.

Suppose the late writes are a data value of 50 MB under `cache`, a removal of `old` and a real under `zoom`, and there is room for a few kilobytes. Today `cache` is tried first and fails with `full`, so `next` is still at the beginning and nothing is stored. With the new order the removal comes first, then `zoom` at 4 bytes of key plus 8 of value, then `cache`. The first two should get through, and only `cache` stays late. The error is still `full`, so the trouble is still shown, which is right because something is still in memory alone.

Reordering is safe because a batch holds at most one entry per key: the last value, or the removal. Whatever the order, the file ends up with the same contents once all of them are stored. The order in which the user set different keys is already lost in the map, so nothing that exists today is given up. The comment in `write` does claim that values reach the file in the order they were set, and I correct it. What `store` really guarantees by refusing during retries is that an older late value never overwrites a newer one of the same key.

I considered leaving the order alone and going on past a `full` error instead. That would make every attempt on a full disk try every late value, and each failure costs disk work at the worst moment. Once the writes are sorted by size, whatever follows a value that did not fit is at least as large, so stopping there loses little. The size is only an estimate, since replacing an existing value can need less room than adding a new one, but as a sort key it is good enough. A removal has no size at all, and an empty `std::optional` compares less than any number, which puts removals in front without a special case.

For the damage, the smallest fix would be to skip `forget` in `attempt` when the error is `damaged` and to write a second loop in the destructor. I prefer one file-local function, `openAndStore`, that opens, stores and starts over once, used by both. The rule that a damaged file invalidates what was just written to it then stands in one place. It needs nothing from the domain except the path, so no declaration has to change, and it can run without the mutex as `attempt` requires.

A few details matter inside it. The connection that reported the damage is closed before the file is opened again, so that it does not hold the file during the check. If the first opening already moved a file aside and the second does not, the first name has to be carried over, or the health would never mention it. If the second round reports damage as well, the error stays `damaged` and nothing counts as stored, so everything remains late for the next attempt. If the second opening fails for another reason, such as a lock, nothing counts as stored either.

The check may also find the file sound after all. Then the values from the first round are written to the same file a second time, which leaves the same contents unless another process changes one of those keys in that short moment. I accept that in exchange for never trusting a write that was followed by damage. In `attempt`, the comparison with `movedBefore` stays, because a read on another thread may still replace the file while the lock is released. In that case nothing is forgotten and the loop stores it all again.

There is one visible consequence at exit: the destructor can now move aside a file whose damage shows only while writing. Its contract says that it does not report, so no handler hears of this. The alternative is to lose the late settings and leave the broken file to the next start, which is worse. The check also makes such an exit slower, because the second opening reads the whole file and waits for locks with the long timeout again, but that happens only after damage. A stop request during `attempt` does not skip the second opening; `storeAll` then stores nothing in that round, and the destructor takes over on the checked file.

A test should pin down each of these. With a file that shows damage only when certain pages are written, every late value should be readable from a new domain on the same path, both after a retry and after destroying the domain without one. With a limited file size, a small value and a removal should reach the file while a large value with an earlier key keeps the trouble at `full`. After the limit is lifted, the large value should follow and the trouble should go back to `none`.

@@ -4,7 +4,9 @@
  * hands health changes to the registered handler. A failed write marks the domain as retrying and
  * wakes a background `std::jthread`. With growing pauses, that thread takes a batch of late
  * writes, stores it through a connection of its own while the mutex is released, and forgets what
- * was stored. `perform` repeats an operation once on a reopened file when the connection reports
+ * was stored. The destructor stores what is late then in the same way: `openAndStore` begins with
+ * the writes that need the least space, and starts over with all of them if the file proves
+ * damaged. `perform` repeats an operation once on a reopened file when the connection reports
  * damage, and `adopt` takes better connections and records errors and moved-aside files in the
  * health.
  */
@@ -15,9 +17,13 @@
 #include "platform/files/UserDirectories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -48,11 +54,39 @@
     return other;
 }
 
-/// Stores the writes one by one until one fails; leaves those that are stored in `writes`. One that SQLite will never accept is
-/// dropped as if it were.
+/// Counts the bytes of a value, without what the database adds to them.
+struct ByteCount {
+    std::size_t operator()(const DefaultsData& data) const { return data.bytes.size(); }
+    std::size_t operator()(const std::string& text) const { return text.size(); }
+    std::size_t operator()(const std::vector<std::string>& texts) const
+    {
+        std::size_t bytes = 0;
+        for (const std::string& text : texts)
+            bytes += text.size();
+        return bytes;
+    }
+    /// Reals, integers and booleans.
+    template <typename Number> std::size_t operator()(const Number&) const { return sizeof(Number); }
+};
+
+/// About how many bytes the write adds to the file. Nothing for a removal, which so compares less than every value.
+std::optional<std::size_t> spaceOf(const LateWrites::Write& write)
+{
+    const LateWrites::Value& value = *write.value;
+    if (!value)
+        return std::nullopt;
+    return write.key.size() + std::visit(ByteCount{}, *value);
+}
+
+/// Stores the writes one by one until one fails, removals first and then the smallest values; leaves those that are stored in
+/// `writes`. One that SQLite will never accept is dropped as if it were.
 std::expected<void, DatabaseError> storeAll(SqliteConnection& connection, std::vector<LateWrites::Write>& writes,
                                             const std::stop_token& stop)
 {
+    // On a full disk, a large value must not hold back what would still fit; what comes after the
+    // first that does not fit is no smaller. Each key is late only once, so the order does not
+    // matter to what the file holds in the end.
+    std::ranges::stable_sort(writes, {}, spaceOf);
     // When the second of three writes is busy, `next` stops on it and only the first stays in
     // `writes`; a stop leaves the rest out as well.
     std::expected<void, DatabaseError> done;
@@ -69,6 +103,43 @@
     return done;
 }
 
+/// What has come of storing late writes.
+struct StoreResult {
+    /// The file as it was opened last. Its error is also set if a write failed, and may then be `damaged`.
+    OpenedDefaults opened;
+    /// The writes that this file holds now.
+    std::vector<LateWrites::Write> stored;
+};
+
+/// Opens the file and stores the writes in it. If it proves damaged meanwhile, starts over once, with all of the writes, on
+/// what a check of the whole file leaves in its place.
+StoreResult openAndStore(const FilePath& file, const std::vector<LateWrites::Write>& writes, int busyTimeoutMilliseconds,
+                         const std::stop_token& stop)
+{
+    StoreResult result;
+    for (const Suspicion suspicion : { Suspicion::none, Suspicion::damage }) {
+        // The connection that found the damage is closed before the file is checked.
+        result.opened.connection.reset();
+        OpenedDefaults opened = openDefaultsFile(file, suspicion, busyTimeoutMilliseconds);
+        // The first opening may have moved a file aside and the second none.
+        if (!opened.movedAside)
+            opened.movedAside = std::move(result.opened.movedAside);
+        result.opened = std::move(opened);
+        if (result.opened.error)
+            break;
+        result.stored = writes;
+        const auto done = storeAll(*result.opened.connection, result.stored, stop);
+        if (done)
+            break;
+        result.opened.error = done.error();
+        if (done.error() != DatabaseError::damaged)
+            break;
+        // What a damaged file has taken may be moved aside with it, so none of it counts.
+        result.stored.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 /// Holds the lock, and reports at its end what has changed.
@@ -115,12 +186,10 @@
     // mutex is taken here and the last writes are stored.
     m_retries = {};
     const std::scoped_lock lock(m_mutex);
-    if (m_late.empty())
-        return;
-    auto writes = m_late.batch();
-    const OpenedDefaults opened = openDefaultsFile(m_file, Suspicion::none, longBusyTimeoutMilliseconds);
-    if (!opened.error)
-        static_cast<void>(storeAll(*opened.connection, writes, {}));
+    // If the file proves damaged even now, it is moved aside without a report, and the late
+    // writes go to the new one.
+    if (!m_late.empty())
+        static_cast<void>(openAndStore(m_file, m_late.batch(), longBusyTimeoutMilliseconds, {}));
 }
 
 /// Performs it once more, on the new file, if it finds the file damaged.
@@ -166,8 +235,8 @@
 void SqliteDefaultsDomain::write(std::string_view key, const DefaultsValue& value)
 {
     const Turn turn(*this);
-    // While retries are pending, `store` refuses, so every new value waits behind the older late
-    // ones and reaches the file in the order it was set.
+    // While retries are pending, `store` refuses, so every new value becomes late as well and no
+    // older late value of the same key can overwrite it in the file.
     if (!store([&](SqliteConnection& connection) { return connection.write(key, value); }))
         m_late.keep(key, value);
 }
@@ -229,29 +298,21 @@
 /// disk.
 void SqliteDefaultsDomain::attempt(std::unique_lock<std::mutex>& lock, const std::stop_token& stop)
 {
-    auto suspicion = Suspicion::none;
     do {
         // The batch is taken with the mutex held; values kept while it is released get new
         // pointers and survive `forget`.
-        auto writes = m_late.batch();
+        const auto writes = m_late.batch();
         const auto movedBefore = m_health.movedAside;
         lock.unlock();
-        OpenedDefaults opened = openDefaultsFile(m_file, suspicion, busyTimeoutMilliseconds);
-        // Nothing was stored, so clearing the batch makes `forget` a no-op.
-        if (opened.error)
-            writes.clear();
-        else if (const auto stored = storeAll(*opened.connection, writes, stop); !stored)
-            opened.error = stored.error();
+        StoreResult result = openAndStore(m_file, writes, busyTimeoutMilliseconds, stop);
         lock.lock();
-        // What went to a file that was moved aside meanwhile is still to be written.
+        // What went to a file that another thread has moved aside meanwhile is still to be
+        // written; `openAndStore` sees to the damage that it finds itself.
         if (m_health.movedAside == movedBefore)
-            m_late.forget(writes);
-        // The first damage is forgiven and the loop goes once more with `Suspicion::damage`;
-        // `exchange` returns the old suspicion, so a second damage stays an error.
-        if (opened.error == DatabaseError::damaged && std::exchange(suspicion, Suspicion::damage) == Suspicion::none)
-            opened.error.reset();
-        adopt(opened);
-        if (opened.error)
+            m_late.forget(result.stored);
+        adopt(result.opened);
+        // On a full disk, what did fit is forgotten by now and only the rest is tried again.
+        if (result.opened.error)
             return;
     } while (!m_late.empty() && !stop.stop_requested());
     // A stop with writes still late leaves `m_retrying` set.
